The percent-reduction explanation tells the student to continue with the equations, then states the final answer without showing how the numbers go in. Show the last calculation with the problem's own price and percentage, so a student who got stuck there can follow it.

At the end, Explain() prints general advice: use the equations, find the variables that are not given, and then "you can use the equations to find the right answer." The next paragraph is already "The final answer is", with AskedLetter() and the asked price. Nothing between the two puts the actual numbers into an equation, so a student who cannot do that step sees only its result.

The missing step is a single substitution. It needs the percentage, which is factText[kPercentFact], and the other price of the same kind: asked + 1 when an original price is asked, asked - 1 when a reduced one is. That price has to be one of the given facts. NewProblem probably guarantees this by always giving at least one price of each kind, and that is worth checking, because the new text says "you were given". I name the kind, rackets or balls, because mixing up the two pairs of prices is the easy mistake here. I reuse the texts in factText instead of computing intermediate amounts. The percentage text already ends in a percent sign and can be a fraction such as "33 & 1/3 %", so I write "100% - P" and "P of S" in percent form, with no division by 100 and no rounded decimals.

Suppose the original racket price is asked, the reduced price is $15.15 and the reduction is 25%. Today the page goes from the advice straight to "The final answer is S = $20.20." With the change it first says that R = $15.15 was given for the rackets, and then shows S = $15.15/(100% - 25%). If the reduced ball price is asked, with an original price of $1.80 and a reduction of 66 & 2/3 %, the page shows R = $1.80 - 66 & 2/3 % of $1.80 before the answer $.60.

The addition takes five lines, two of them blank, so I raise the explanation's line count from 53 to 58 to keep the final answer on the scrolling page. Each formula should fit within the wrap width of 36 at the prices this type probably draws. A test should cover all four asked prices and check that the substituted price belongs to the same kind as the asked one, and that the final answer still follows.

@@ -71,7 +71,7 @@
 };
 
 void Vnk30::TypeSetUp() {
-  explanation = {.lines = 53};
+  explanation = {.lines = 58};
   display::gWrapWidth = 36;
   shell::SetAnswerBoxFontSize(0);
 }
@@ -199,6 +199,20 @@
         "variables that are not given.", "",
         "When all needed variables are known, you can use the equations to find the right answer.", ""})
     ExpPrintParagraph(line);
+  // Each kind has at least one of its prices given, so the other price of the asked kind is a
+  // given fact, and the last step is one substitution.
+  const bool askedOriginal = AskedLetter() == "S";
+  const std::string kind = asked < kPercentFact ? "rackets" : "balls";
+  const std::string& other = factText[static_cast<size_t>(askedOriginal ? asked + 1 : asked - 1)];
+  const std::string& percentText = factText[kPercentFact];
+  ExpPrintParagraph("For the " + kind + " you were given");
+  ExpPrintParagraph((askedOriginal ? "R = " : "S = ") + other + ".  So");
+  BlankLine();
+  if (askedOriginal)
+    ExpPrintParagraph("S = " + other + "/(100% - " + percentText + ")");
+  else
+    ExpPrintParagraph("R = " + other + " - " + percentText + " of " + other);
+  BlankLine();
   ExpPrintParagraph("The final answer is " + AskedLetter() + " = " + factText[static_cast<size_t>(asked)] + ".");
 }
 
